The structure panel tests check that class values set from a project stay out of the scene type's memory while that type is selected. Also cover what follows: leaving the type should store all four values, and returning should show them again, so project settings survive a type switch.

The last check in the structure panel tests stops halfway. Its comment says slider 0 stands at 10 while type 2 has not been left, and it expects m_afStructureRecoverValues[2][0] to be 1.0. That pins down the moment before the type is left, for one class out of four. Nothing there says what happens to values set by setStructureSliderValues once the user picks another type. If they were lost at that point, a project's settings would silently fall back to full sliders.

I put this into a case of its own. The existing checks are mostly about nothing being handed on, and clicking another type would mix a second subject into them. The new case selects type 2, sets the class values 0.1, 0.2, 0.3 and 0.4, leaves for type 4 and comes back. Type 4 is a useful stopover because it starts with full sliders, so the final positions can only come from type 2's memory and not from sliders that never moved.

The fixture has Positions() for the four sliders but no counterpart for the remembered row, so comparing all four classes would take four separate float checks. I add Remembered(), which returns a type's row as slider positions. The row holds fractions in float, and 0.1f times 100 need not be exactly 10, so the helper uses qRound rather than truncating. A check on the memory then reads the same way as a check on the sliders.

With the present checks, the input 0.1 for slider 0 only shows that the slider stands at 10 and the memory still holds 1.0. In the new case, Remembered(2) is 100, 100, 100, 100 right after the values are set, and 10, 20, 30, 40 after type 4 is clicked. Positions() is 100 four times on type 4 and 10, 20, 30, 40 again on type 2. The smoothing argument, 0.5, is left unchecked because the remembered row has only the four class values.

@@ -22,6 +22,12 @@
     QList<int> Positions() const
     {
         return {Value(0)->GetValueInt(), Value(1)->GetValueInt(), Value(2)->GetValueInt(), Value(3)->GetValueInt()};
+    }
+    // The class values remembered for a scene type, as slider positions.
+    QList<int> Remembered(int type) const
+    {
+        const float* values = m_dock->m_afStructureRecoverValues[type];
+        return {qRound(values[0] * 100), qRound(values[1] * 100), qRound(values[2] * 100), qRound(values[3] * 100)};
     }
     const HDRPresetsDockWidget::SStructureData& Handed() const { return m_gallery->m_LastStructureData; }
 
@@ -170,4 +176,17 @@
     // Slider 0 stands at 10, but type 2 hasn't been left, so its memory keeps 1.0.
     EXPECT_FLOAT_EQ(m_dock->m_afStructureRecoverValues[2][0], 1.0f);
 }
+
+TEST_F(StructurePanel, SliderValuesFromTheProjectAreRememberedOnLeavingTheType)
+{
+    Type(2)->click();
+    m_dock->setStructureSliderValues(0.5f, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Remembered(2), QList<int>({100, 100, 100, 100}));
+    // Leaving type 2 stores the project's values, and type 4 shows its own full sliders.
+    Type(4)->click();
+    EXPECT_EQ(Remembered(2), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(Positions(), QList<int>({100, 100, 100, 100}));
+    Type(2)->click();
+    EXPECT_EQ(Positions(), QList<int>({10, 20, 30, 40}));
+}
 } // namespace
